The happiness curve tests check less than they claim. The fuzz test feeds the parser loose random characters, which rarely spell a complete point, so its demand for strictly rising, finite points has almost nothing to work on. Repeated, unordered and non-finite coordinates should be exercised with well-formed points, and the test should fail if no curve has two points to compare. The curve list test looks at a single motive per Sim, and it dereferences the result for an object's own list unchecked. It should cover all sixteen motives and fail cleanly when that list is absent.

The fuzz test states a strong rule: at most 256 points, every coordinate finite, and x strictly rising. All of that is checked on whatever `parseScoreCurve` makes of a text whose characters are drawn one at a time from `alphabet`. Even the shortest complete point needs an opening bracket, a digit, a semicolon, a digit and a closing bracket in exactly that order. With independent draws and fewer than 400 characters per text, that sequence is rare, and two of them in one text are rarer still.

The consequence is that the loop over the points probably has an empty curve in nearly every round. When the curve is empty, the `isfinite` check runs zero times, and the `EXPECT_LT` needs at least two points before it runs at all. A parser that kept both points of "(7;0)(7;40)" would therefore most likely pass today. The same goes for a parser that let an infinite coordinate through, although the comment at the top of the test names exactly that danger.

The random characters are still worth having, because they exercise broken input, so I leave those rounds and their seed as they are. Biasing the alphabet towards brackets would only make complete points somewhat less rare, and it would weaken the malformed cases. I prefer a second test that assembles its texts from complete points. It draws both coordinates from a short list of numbers, so equal and falling x values come up often, and "inf", "nan" and "1e9" appear as whole coordinates. Each text has between 0 and 7 points, so the empty text stays among the inputs.

Take "(7;0)(7;40)(-50;3)" as an input the new test can produce. It has a repeated x and a later point with a smaller x, whereas the random characters have practically no chance of spelling it. Under the new lines the curve may hold at most one point with x equal to 7, and if it also holds the point at -50, that point has to come first. I do not pin down which of the two points at 7 survives, because the rule the tests state does not settle that.

A fuzz test can become vacuous again without anyone noticing, for instance if the list of numbers is changed. For that reason the new test counts the curves that have more than one point and requires the count to be above zero. Both tests need the same rule, so I move it into one helper, `expectOrderedFinitePoints`, which also prints the text that broke it. The check on `curveValue` applies to the new texts too, with the same samples from -250 to 249.

The test that picks lists by age and kind has a similar blind spot. It fetches a whole `CurveSet` and then reads only the curve at index 3. If `motiveCurvesOf` filled index 3 from the right list and index 0 from another one, the comparison with `c.first` would still pass. Looping over the whole set closes that gap: the same mistake then fails with "motive 0" in the message. Every text of a shared list carries the same y, so this asks nothing about how text entries map to motives.

The last check in that test dereferences the result of `motiveCurvesOf(code, own, 5)` without asking whether it holds a value. If the list from word 51 were not found, the result would be empty and the dereference would be undefined behaviour instead of a readable failure. I keep the result in a variable, assert it first as the loop above already does, and then compare both coordinates of every curve. The texts there are "(1;2)", so x has to be 1 and y has to be 2, where today only the y of the curve at index 0 is read.

Only tests change here, and no existing expectation is dropped or loosened. The new texts rely on the parser already keeping the rule that the fuzz test states. That is probably so, since `ScoreCurve` is documented as having ascending x and at most 256 points. It still has to be confirmed by running the suite, because until now this rule has hardly been put to the test.

@@ -200,7 +200,8 @@
     for (const auto& c : cases) {
         const auto curves = motiveCurvesOf(code, c.sim, 5);
         ASSERT_TRUE(curves);
-        EXPECT_EQ((*curves)[3].at(0).y, c.first);
+        for (std::size_t i = 0; i < curves->size(); ++i)
+            EXPECT_EQ((*curves)[i].at(0).y, c.first) << "motive " << i;
     }
     EXPECT_FALSE(motiveCurvesOf(code, human(10), 5)); // list 653 is missing
     auto own = human(30);
@@ -208,7 +209,12 @@
     // instead of the shared list for its age.
     own.type.words[51] = 700;
     for (std::size_t i = 0; i < 16; ++i) code.texts[{5, 700, i}] = "(1;2)";
-    EXPECT_EQ((*motiveCurvesOf(code, own, 5))[0].at(0).y, 2);
+    const auto ownCurves = motiveCurvesOf(code, own, 5);
+    ASSERT_TRUE(ownCurves);
+    for (const auto& curve : *ownCurves) {
+        EXPECT_EQ(curve.at(0).x, 1);
+        EXPECT_EQ(curve.at(0).y, 2);
+    }
 }
 
 } // namespace
@@ -216,6 +222,40 @@
 
 namespace ts2::sim {
 namespace {
+
+void expectOrderedFinitePoints(const ScoreCurve& curve, const std::string& text) {
+    EXPECT_LE(curve.size(), 256u) << text;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(curve[i].x) && std::isfinite(curve[i].y)) << text;
+        // Strictly rising, so two points with the same x must not both survive parsing.
+        if (i > 0) {
+            EXPECT_LT(curve[i - 1].x, curve[i].x) << text;
+        }
+    }
+}
+
+// Random characters seldom spell one complete point, let alone two, so these texts are put
+// together from complete points. The short list of numbers makes equal and falling x common.
+TEST(HappinessCurves, FuzzedPointListsGiveOrderedFinitePoints) {
+    std::mt19937 random(10);
+    const std::vector<std::string> numbers{"-100", "-50", "-2.5", "0", "3", "7", "40", "100", "inf", "nan", "1e9"};
+    int comparable = 0;
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        const std::size_t points = random() % 8;
+        for (std::size_t k = 0; k < points; ++k) {
+            const auto& x = numbers[random() % numbers.size()];
+            const auto& y = numbers[random() % numbers.size()];
+            text += "(" + x + ";" + y + ")";
+        }
+        const auto curve = parseScoreCurve(text);
+        expectOrderedFinitePoints(curve, text);
+        if (curve.size() > 1) ++comparable;
+        EXPECT_FALSE(std::isnan(curveValue(curve, static_cast<float>(round) - 250.0f))) << text;
+    }
+    // Without a curve of two points the order would never have been compared.
+    EXPECT_GT(comparable, 0);
+}
 
 TEST(HappinessCurves, FuzzedCurveTextsGiveOrderedFinitePoints) {
     std::mt19937 random(9);
@@ -227,12 +267,7 @@
         const std::size_t length = random() % 400;
         for (std::size_t k = 0; k < length; ++k) text.push_back(alphabet[random() % alphabet.size()]);
         const auto curve = parseScoreCurve(text);
-        EXPECT_LE(curve.size(), 256u);
-        for (std::size_t i = 0; i < curve.size(); ++i) {
-            EXPECT_TRUE(std::isfinite(curve[i].x) && std::isfinite(curve[i].y));
-            // Strictly rising, so two points with the same x must not both survive parsing.
-            if (i > 0) EXPECT_LT(curve[i - 1].x, curve[i].x);
-        }
+        expectOrderedFinitePoints(curve, text);
         // Samples run from -250 to 249. The text can be empty, so a curve without points must give
         // a number too.
         EXPECT_FALSE(std::isnan(curveValue(curve, static_cast<float>(round) - 250.0f)));
